When rows of the string grid are inserted, moved, removed or sorted, the current row and the selection are kept by position, or found again by cell text, so they can end up on a different record. Filling a grid of several blank rows can even leave the current row past the end. The current row should stay on its own record through these operations. Insert, move and remove should also keep the selected rows that still sit unbroken around it, while a sort still collapses the selection. If the current row is removed, the next remaining row below takes over, or else the last row.

The class keeps three indexes beside the rows: FRow, FSelTop and FSelBottom. The operations that rearrange FRows each treat these indexes in their own way. InsertRows and MoveRow do not touch them, TakeRows clamps FRow to the new row count, and SortBy looks for a row whose cells equal those of the old current row. In none of these cases is the record that the user had current reliably the one that is current afterwards.

InsertRows shows it most simply. Take the rows a, b, c with row 1 current, so b is current, and insert one row x at position 0. The rows become x, a, b, c, FRow is still 1, and the current record is now a. Whatever acts on the current row next acts on a record that nobody chose. With the new lines FRow becomes 2 and b stays current.

There is a worse case in the same function. When IsEmpty() holds, the old blank rows are cleared and only the new rows remain, but FRow keeps its value. A grid with three blank rows and row 2 current that receives two rows ends with FRow at 2 and valid indexes 0 and 1. The next SortBy passes its check for fewer than 2 rows and then reads FRows.at(FRow), which is out of range. So this is a broken invariant as well as a matter of convenience.

TakeRows loses the record whenever a row above the current one goes and a row below it stays. With a, b, c, d, e, a selection of 2 to 3 and row 3 current, removing row 0 leaves four rows, and the smaller of 3 and 3 is 3. That row is now e, although d was current, and SetRow also collapses the selection onto e. The new lines give row 2, which is d, and a selection of 1 to 2, which is still c and d.

SortBy comes closest, because it copies the current row and searches for it afterwards. It searches from the bottom, however, so among rows with the same cells the last one wins. With b, a, a and the first a current at index 1, an ascending sort yields a, a, b, and the current row becomes 1, which is the second a. The record that was current is at 0. Sorting a grid that is already in order can therefore still change the current row.

All four operations can be described in the same way: for each new position, which old index does its row come from? SortedRowOrder already returns exactly this list. For an insert I take the list of old indexes and open a gap filled with NewRow, for a move I take one entry out and put it back at the target, and for a removal I collect the indexes that are kept. The current row is then found by its old index, which is unique, so equal cell text no longer matters.

I could do the arithmetic separately in each function, for instance by adding the inserted count to every index at or after the position. That is short for an insert, but a move needs separate cases for its two directions, and a selection that is split needs more cases again. One list and one FollowRows function keep the rule in a single place. The price is an integer list as long as the grid for each call, which I accept because these are changes to a list that the user works with, and TakeRows and SortBy pass over all rows anyway.

The selection needs a rule of its own, because it is stored as a top and a bottom and cannot have holes. I keep the unbroken run of previously selected rows around the current row. The alternative is to stretch the selection over whatever lands inside it, but then a new row inserted between two selected rows would become selected too, and a following delete would take it. With a selection of 1 to 3, row 3 current and one row inserted at 2, the old rows 2 and 3 move to 3 and 4, and the selection becomes 3 to 4. The old row 1 drops out, which is the harmless direction.

A sort is different, because it scatters the selected rows, and which of them stay neighbours is an accident of their contents. Today SortBy calls SetRow, which collapses the selection onto the current row, and I leave that as it is. Only the way the new position is found changes, so the copy of the current row and the backward search both go away.

When the current row itself is removed, something has to take its place. I use the first kept row below it, and the last kept row when there is none below. For a single removed row this is what the clamp gives today. It differs when several rows go: with five rows, a selection of 1 to 2 and row 2 current, removing both leaves rows 0, 3 and 4, and the clamp lands on old row 4, skipping old row 3. The new lines land on old row 3. If the successor was not selected, the selection collapses onto it, which is why FollowRows checks the row itself before it looks at the neighbours.

Removing every row has to leave one blank row with row 0 current. Clear does precisely that, so TakeRows can call it when no kept row is found in either direction. A call that flags nothing now leaves the selection alone, whereas today it collapses it. That follows from the same rule, since no row has gone.

Filling an empty grid has no old record to follow, so there I keep the position where it still fits, through SetRow(FRow). The example with three blank rows then gives row 1 instead of 2. I also build the fitted rows before the blank ones are dropped. Today, passing a blank grid its own Rows() clears the argument together with the grid, and no row is left at all. With the rows fitted first, the call simply puts the same blank rows back.

The comments on these functions state the behaviour, so they have to change too, above all the sentence that InsertRows leaves the current row and selection untouched. Return values and the handling of bad indexes stay as they are. Code that sets the row or the selection right after one of these calls is unaffected. Code that inserts at the current position and counts on the new row being current would now have to call SetRow with the returned position, and a loop that moves a block row by row while reading SelTop and SelBottom would need a look. Both still have to be checked among the callers.

Tests should pin the examples above by cell text as well as by index: an insert above, inside and below the selection, a move of the current row and a move of another row across it, and a removal above the current row. Removal of the current row needs one case with a kept row below and one without, and removal of everything should give one blank row. For the sort, the case with two equal rows matters most, because it alone tells following the record from finding its text. Filling three blank rows with two and sorting afterwards covers the range error.

@@ -2,6 +2,52 @@
 #include "files/kxStringGridData.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands for a row that was not in the grid before its rows changed.
+constexpr int NewRow = -1;
+
+// The selection and the current row inside it, as row indexes.
+struct TRowMarks {
+    int SelTop;
+    int SelBottom;
+    int Row;
+};
+
+// The indexes 0, 1, 2 and so on of `count` rows. Changed in step with the rows, the list tells for
+// every new position the old index of the row that is there now.
+std::vector<int> OldIndexes(int count) {
+    std::vector<int> origin(static_cast<size_t>(count));
+    std::iota(origin.begin(), origin.end(), 0);
+    return origin;
+}
+
+// The new position of the row that had the index `oldRow`, which must still be in the grid.
+int NewPosition(const std::vector<int>& origin, int oldRow) {
+    return int(std::find(origin.begin(), origin.end(), oldRow) - origin.begin());
+}
+
+// Finds the current row again and keeps the selected rows that still sit unbroken around it. A
+// current row from outside the old selection is selected alone.
+TRowMarks FollowRows(const std::vector<int>& origin, const TRowMarks& before) {
+    const auto selected = [&](int row) {
+        const int oldRow = origin[size_t(row)];
+        return oldRow >= before.SelTop && oldRow <= before.SelBottom;
+    };
+    const int row = NewPosition(origin, before.Row);
+    TRowMarks after{row, row, row};
+    if (!selected(row))
+        return after;
+    while (after.SelTop > 0 && selected(after.SelTop - 1))
+        --after.SelTop;
+    while (after.SelBottom + 1 < int(origin.size()) && selected(after.SelBottom + 1))
+        ++after.SelBottom;
+    return after;
+}
+
+} // namespace
 
 // The column count is at least 1, so every fitted row has a cell. Clear sets up the single blank
 // row the class rule needs, with row 0 current.
@@ -66,46 +112,76 @@
 
 // No rows: nothing changes and the clamped position is returned. An empty grid's blank rows are
 // dropped so the new rows start at 0; any position outside 0..RowCount(), -1 included, appends.
-// The current row and selection are left untouched.
+// The current row stays on its record; a selection split by the new rows keeps the part around it.
 int TkxStringGridData::InsertRows(int position, const TStringMatrix& rows) {
     if (rows.isEmpty())
         return std::clamp(position, 0, RowCount() - 1);
-    if (IsEmpty()) {
-        FRows.clear();
-        position = 0;
-    } else if (position < 0 || position > RowCount()) {
-        position = RowCount();
-    }
+    // Fitted before the grid changes, as `rows` may be the grid's own rows.
     TStringMatrix fitted;
     fitted.reserve(rows.size());
     for (const QStringList& row : rows)
         fitted.append(Fitted(row));
+    if (IsEmpty()) {
+        // No old row is left to follow, so the current position is kept where it still fits.
+        FRows = std::move(fitted);
+        SetRow(FRow);
+        return 0;
+    }
+    if (position < 0 || position > RowCount())
+        position = RowCount();
+    std::vector<int> origin = OldIndexes(RowCount());
+    origin.insert(origin.begin() + position, size_t(fitted.size()), NewRow);
+    const TRowMarks marks = FollowRows(origin, {FSelTop, FSelBottom, FRow});
     // Blank slots are opened first and the fitted rows moved into them, so no row is copied twice.
     FRows.insert(position, fitted.size(), QStringList());
     std::move(fitted.begin(), fitted.end(), FRows.begin() + position);
+    SetSelection(marks.SelTop, marks.SelBottom, marks.Row);
     return position;
 }
 
-// Bad or equal indexes leave the grid unchanged; the rows between shift by one.
+// Bad or equal indexes leave the grid unchanged; the rows between shift by one. The current row
+// stays on its record, whether that is the moved row or one of those that shift.
 void TkxStringGridData::MoveRow(int from, int to) {
     if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to)
         return;
+    std::vector<int> origin = OldIndexes(RowCount());
+    origin.erase(origin.begin() + from);
+    origin.insert(origin.begin() + to, from);
+    const TRowMarks marks = FollowRows(origin, {FSelTop, FSelBottom, FRow});
     FRows.move(from, to);
+    SetSelection(marks.SelTop, marks.SelBottom, marks.Row);
 }
 
 // Rows past the end of `remove` are kept: 5 rows with {false, true, true} keep rows 0, 3 and 4.
-// Removing every row leaves the blank row again.
+// Removing every row leaves the blank row again. When the current row goes, the first kept row
+// below it becomes current, or the last kept row when there is none below.
 void TkxStringGridData::TakeRows(const std::vector<bool>& remove) {
+    const auto removed = [&](int r) { return size_t(r) < remove.size() && remove[size_t(r)]; };
+    int current = FRow;
+    while (current < RowCount() && removed(current))
+        ++current;
+    if (current == RowCount()) {
+        current = FRow;
+        while (current >= 0 && removed(current))
+            --current;
+    }
+    if (current < 0) {
+        Clear();
+        return;
+    }
     TStringMatrix kept;
     kept.reserve(FRows.size());
+    std::vector<int> origin;
+    origin.reserve(size_t(RowCount()));
     for (int r = 0; r < RowCount(); ++r) {
-        if (size_t(r) >= remove.size() || !remove[size_t(r)])
+        if (!removed(r)) {
             kept.append(std::move(FRows[r]));
+            origin.push_back(r);
+        }
     }
     FRows = std::move(kept);
-    if (FRows.isEmpty())
-        FRows.append(Fitted({}));
-    SetRow(std::min(FRow, RowCount() - 1));
+    const TRowMarks marks = FollowRows(origin, {FSelTop, FSelBottom, current});
+    SetSelection(marks.SelTop, marks.SelBottom, marks.Row);
 }
 
 // Clamped to the rows there are: with 3 rows, 7 gives 2 and -1 gives 0.
@@ -145,8 +221,6 @@
         FSortItems = keys;
         return;
     }
-    // The current row is copied before the rows move, so it can be found again by its content.
-    const QStringList current = FRows.at(FRow);
     // Each column's style is asked once here instead of once per comparison; keys outside the
     // columns sort alphabetically.
     std::vector<TSortStyle> styles(static_cast<size_t>(FColCount));
@@ -161,15 +235,9 @@
     for (const int from : order)
         sorted.append(std::move(FRows[from]));
     FRows = std::move(sorted);
-    // The row that was current stays current; among identical rows the last one takes it.
-    int row = FRow;
-    for (int r = RowCount() - 1; r >= 0; --r) {
-        if (FRows.at(r) == current) {
-            row = r;
-            break;
-        }
-    }
-    SetRow(row);
+    // The row that was current stays current, also among identical rows, as it is found by its old
+    // index. The sort scatters the selected rows, so the selection collapses onto the current one.
+    SetRow(NewPosition(order, FRow));
     // The keys are stored before AfterSort, so the handler sees the new order.
     FSortItems = keys;
     if (AfterSort)
